A registry looks for lost reports only once the whole process has gone 250 ms without a report from any file monitor. If some monitor keeps reporting, for example on a log written several times a second, that pause never comes and the check is put off indefinitely. A registry that joins after a burst has passed the threshold gets no check for that burst at all.

Please bound the wait to about ten seconds, keep checking while a long burst goes on, and cover registries that join late. A burst that ends sooner should be checked as it is today.

The check for lost reports exists because the kernel drops events silently once the process's one inotify queue is full. A registry that missed reports cannot know it, so its directories have to be compared with what it holds. The question is when that comparison happens, and the present code answers it in a way that fails for two kinds of process.

The first failure is in `on_check_due`. It compares the time since `last_report_us` with `quiet_us`, which is 250 ms, and returns `G_SOURCE_CONTINUE` while the gap is shorter. Nothing else ends the wait. Since `last_report_us` is updated by any monitor's report, one busy file that has nothing to do with the registry can hold the check back for as long as it stays busy.

Take a threshold of 8000 for illustration, and a client monitor that reports every 100 ms. Each report finds `now - last` at about 100000 µs, below 250000, so `burst` is never reset and reaches 8000 after some 800 seconds. The check is then attached, and every tick finds a last report at most about 100 ms old and continues. The registry stays wrong for as long as the monitor keeps reporting, and its timer wakes the main context four times a second for no result.

The second failure is the comparison `++burst == registry::burst_threshold ()`. It is true for exactly one report of a burst, and only the members present at that moment are armed. If a registry joins when `burst` is 9000 with the same threshold, the next report makes it 9001, the equality is false, and it stays false until a pause resets the count. Yet the queue this registry shares may be full at that very time.

For the first failure I give each pending check a deadline, `due_us`, set when the check is attached to `now + longest_wait_us`, ten seconds later. `on_check_due` keeps waiting only while the process is noisy and the deadline is still ahead. In the example the check attached at report 8000 goes ahead on the first tick at or after ten seconds, when `burst` is around 8100. A burst that goes quiet earlier is still checked at the first tick that finds 250 ms of quiet.

A single early check is not enough, because the burst goes on and the queue can overflow after it. I considered keeping the source attached and renewing its deadline every ten seconds. That is simple, but the process with the busy log would then list its directories every ten seconds for its whole life, although so slow a flow never comes near filling the queue.

Instead each member records in `covered` how many reports of the current burst had been counted when its last check went ahead. It is armed again once `burst - covered` reaches the threshold. This follows the reasoning the threshold already rests on: events dropped after the check mean a queue that was full after the check, and the contents of that queue still have to be delivered as reports. In the example the next check is called for at about report 16100, not ten seconds later.

`covered` also solves the late joiner. A new member starts with 0, meaning that no check of its own covers any of the burst. With `burst` at 9000, the next report gives 9001 - 0, which is not below 8000, so the member is armed, while members whose check is pending are skipped. I do not arm it inside `join_bursts`: if the queue really was full, more reports are on their way and the first of them does it, and if the burst is already over, the next report starts a new count and no needless check is made.

The count and the marks have to move together. When a pause ends a burst, `note_report` sets `burst` to 0 and must set every member's `covered` to 0 under the same mutex. Otherwise the unsigned subtraction in `arm_due` could wrap and arm a check at once. `burst` itself still counts the whole burst and is not reset by an early check, because `process_burst ()` is documented as the size of the current or last burst and the event handling reads it.

One race deserves a look. The check reads `last_report_us` before it takes the mutex, so a report on another thread can begin a new burst in between, and `covered` then becomes 1 instead of 0. The next arming comes one report later than it might, which is harmless for a threshold that is only an estimate. The opposite order, in which `covered` would exceed `burst`, cannot arise, because both are written with the mutex held.

The deadline bounds how long the check waits for quiet, not when the main context runs it. The source stays at `G_PRIORITY_LOW` so that reports already queued in the context are handled first. A context that always has more urgent work ready can therefore still delay the check past ten seconds. I keep that priority, since comparing directories ahead of reports that are merely waiting would do the same work twice. The polling interval can add up to another 250 ms, which does not matter at this scale.

Arming now runs for every report past the threshold, where it used to run once per burst. The loop is over the watching registries, of which a process probably has a handful, and it does a null test and a subtraction for each. Below the threshold the cost is as before. The threshold is read once per report, as now, and passed to `arm_due`. It still has to be checked that `burst_threshold ()` never returns 0, since the old equality would never have matched that and the new comparison always would.

`on_check_due` now needs its member before it can decide, so the lookup by handle is wanted in three places, and I put it in `find_member`. If the member is gone or has no pending check, the callback removes its source without submitting a job. That should not happen, because a registry leaves on its own thread and destroys its source there, but a handle that has left must not be given work. An early check running in the middle of a burst should be safe for the job handling, because `tarvel_rescan` already lets a client compare directories at any moment.

Tests should pin down three cases. With a monitor that reports steadily at gaps under 250 ms and a burst past the threshold, a registry whose directory changed unseen should be brought in line a little after ten seconds, without any pause. A registry created after the threshold was passed should get a check once another report arrives in the same burst. A burst that ends before the deadline should still give one check after the quiet. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -11,6 +11,13 @@
 // monitors' "changed" signal (installed while a registry watches), and a
 // burst near the queue's limit has every watching registry check its
 // directories once the process has been quiet for a while.
+//
+// A process may never be quiet (a monitored log that is always written),
+// so a check waits for the quiet only so long and is then made while the
+// reports still come. From there that registry's count starts afresh: a
+// queue that fills up after the check still has to hand out its reports,
+// and these call for the next check. A registry that joins in the middle
+// of a burst has had no check yet, so the whole burst counts for it.
 //
 // The hook runs on whichever thread dispatches a monitor's reports, and
 // registries may live on several threads: the members and the count are
@@ -33,12 +40,19 @@
 // Reports are checked for losses once the process has gone this long
 // without one.
 constexpr std::int64_t quiet_us = 250 * 1000;
+// A check that was called for waits for that quiet this long at most.
+constexpr std::int64_t longest_wait_us = 10 * 1000 * 1000;
+// How often a pending check looks whether its time has come.
 constexpr guint check_interval_ms = 250;
 
 struct Member {
   TarvelHandle *tarvel;
   GMainContext *context;
-  GSource *check;  // the pending check, or NULL
+  GSource *check;       // the pending check, or NULL
+  std::int64_t due_us;  // when the pending check stops waiting for quiet
+  // How many reports of the current burst had come when the last check
+  // was made; 0 when none was made in this burst. Never above burst.
+  std::size_t covered;
 };
 
 std::mutex mutex;
@@ -50,12 +64,21 @@
 
 gboolean on_check_due (gpointer user_data) noexcept;
 
-// Attaches a check to every member that has none. Called with the mutex
-// held; g_source_attach () may be called for another thread's context.
-void arm_all () {
+// The member of @tarvel, or the end of the members. Called with the mutex
+// held.
+std::vector<Member>::iterator find_member (const TarvelHandle *tarvel) {
+  return std::find_if (members.begin (), members.end (), [&] (const Member &m) { return m.tarvel == tarvel; });
+}
+
+// Attaches a check to every member that has none pending and whose last
+// check was followed by @threshold reports of the current burst. Called
+// with the mutex held; g_source_attach () may be called for another
+// thread's context.
+void arm_due (std::int64_t now, std::size_t threshold) {
   for (Member &m : members) {
-    if (m.check)
+    if (m.check || burst - m.covered < threshold)
       continue;
+    m.due_us = now + longest_wait_us;
     m.check = g_timeout_source_new (check_interval_ms);
     // Reports already queued in the context go first: they are not lost.
     g_source_set_priority (m.check, G_PRIORITY_LOW);
@@ -69,10 +92,15 @@
   const std::int64_t now = g_get_monotonic_time ();
   const std::int64_t last = last_report_us.exchange (now, std::memory_order_relaxed);
   std::lock_guard lock (mutex);
-  if (now - last >= quiet_us)
-    burst = 0;  // the last burst ended: a new one starts
-  if (++burst == registry::burst_threshold ())
-    arm_all ();
+  if (now - last >= quiet_us) {
+    // The last burst ended: a new one starts, and no check covers any of it.
+    burst = 0;
+    for (Member &m : members)
+      m.covered = 0;
+  }
+  const std::size_t threshold = registry::burst_threshold ();
+  if (++burst >= threshold)
+    arm_due (now, threshold);
 }
 
 gboolean on_any_report (GSignalInvocationHint *, guint, const GValue *, gpointer) noexcept {
@@ -82,13 +110,19 @@
 
 gboolean on_check_due (gpointer user_data) noexcept {
   auto *tarvel = static_cast<TarvelHandle *> (user_data);
-  if (g_get_monotonic_time () - last_report_us.load (std::memory_order_relaxed) < quiet_us)
-    return G_SOURCE_CONTINUE;
+  const std::int64_t now = g_get_monotonic_time ();
+  const bool quiet = now - last_report_us.load (std::memory_order_relaxed) >= quiet_us;
   {
     std::lock_guard lock (mutex);
-    for (Member &m : members)
-      if (m.tarvel == tarvel && m.check)
-        g_source_unref (std::exchange (m.check, nullptr));
+    auto it = find_member (tarvel);
+    if (it == members.end () || !it->check)
+      return G_SOURCE_REMOVE;  // no longer a member: nothing to check
+    if (!quiet && now < it->due_us)
+      return G_SOURCE_CONTINUE;
+    // The directories are read after every report counted so far; only
+    // later ones can call for another check.
+    it->covered = burst;
+    g_source_unref (std::exchange (it->check, nullptr));
   }
   registry::submit (tarvel, {registry::Job::check, {}, {}});
   return G_SOURCE_REMOVE;
@@ -98,7 +132,7 @@
 
 void registry::join_bursts (TarvelHandle *tarvel) {
   std::lock_guard lock (mutex);
-  if (std::any_of (members.begin (), members.end (), [&] (const Member &m) { return m.tarvel == tarvel; }))
+  if (find_member (tarvel) != members.end ())
     return;
   if (members.empty ()) {
     // The class exists once a monitor does; the reference makes sure.
@@ -107,12 +141,14 @@
     hook_id = g_signal_add_emission_hook (changed_signal, 0, on_any_report, nullptr, nullptr);
     g_type_class_unref (klass);
   }
-  members.push_back ({tarvel, tarvel->state->context, nullptr});
+  // No check of this member covers the burst that may be under way: when
+  // that is past the threshold already, its next report arms one.
+  members.push_back ({tarvel, tarvel->state->context, nullptr, 0, 0});
 }
 
 void registry::leave_bursts (TarvelHandle *tarvel) {
   std::lock_guard lock (mutex);
-  auto it = std::find_if (members.begin (), members.end (), [&] (const Member &m) { return m.tarvel == tarvel; });
+  auto it = find_member (tarvel);
   if (it == members.end ())
     return;
   // The member's own thread is the one leaving, so its check is not
